The four value rows of the configuration menu (music volume, effect volume, screen mode and fps figure) are written out by hand wherever the menu lays them out, loads their pictures, moves them, restores their defaults or refreshes them. Limits, defaults and picture sheets are repeated in separate places, so changing or adding a row means finding each one, and a missed place still compiles. Describe each row's facts once and have those steps work from that description. Players must notice no difference: same positions, limits, defaults, pictures, load order and immediate effects.

The menu has four rows whose value is picked from a fixed set of choices: `config.bgm_volume`, `config.se_volume`, `screen_choice` and `config.fps_hidden`. The present code has no notion of such a row. Each function that deals with them names all four, or the ones it cares about, and spells out the facts it needs. The facts are the menu item, the record in `config_records`, the number of choices, the frame table, the default and whatever must happen once the value changes.

The repetition is easy to count for the effect volume. `LayOutRecords` places its bar, `RefreshValuePictures` clamps it against `VOLUME_STEPS - 1` and indexes `volume_frames`, and `RestoreDefaults` sets it and then calls `SetSeVolume` with the default. `LoadConfigMenu` calls `SetSeVolume` again, and the `switch` in `UpdateConfigMenu` passes `VOLUME_STEPS` to `MoveValue` and calls `SetSeVolume` once more. Nothing ties these places together, so a forgotten one compiles without complaint.

The limit is the most delicate of these facts. `MoveValue` receives the number of choices from its caller, `RefreshValuePictures` writes the same number into its own `Clamp`, and `LoadDivGraph` is told it a third time when the sheet is cut. If the first two ever exceeded the third, the picture lookup could reach a table entry that the cut never filled. The number really belongs to the sheet, because the sheet holds one frame per choice.

I therefore want two small constant tables. `CHOICE_SHEETS` holds, for each sheet, its path, frame table, number of choices and frame width. `VALUE_ROWS` holds, for each row, its menu item, record, value pointer, default, sheet and an optional function to call with the value. The steps that lay out, load, move, restore and refresh the rows then become loops over these tables, or take one entry as their argument.

A single table would look simpler, but the two volume rows both draw from `volume_frames`. With the path stored in the row, a loop over the rows would load `mes_config_002.png` twice, and the second load would overwrite the handles of the first while those pictures stay allocated. Keeping the sheets in their own table means three loads for four rows, exactly as now, and both volumes simply refer to `VOLUME_SHEET`.

Another option is to keep the `switch` and only add helper functions for the repeated clamp and lookup. That would shorten some lines, but the default and the side effect would still sit in separate functions. A class with virtual methods per row would go too far the other way, since the rows differ only in data and in one optional call. A plain struct with a function pointer suits a file that otherwise consists of free functions and plain data.

The side effects need care. The effect volume has to reach the sound handles through `SetSeVolume`, and the fps choice has to reach the global `fps_hidden`, which is separate from `config.fps_hidden`. The music volume and the screen mode have no such step today, so their `apply` is `nullptr` and `ApplyValue` skips them. I do not give the music row an immediate effect here, because that would change what the player hears and belongs in a change of its own.

Take a stored `config.bgm_volume` of 20 as an example. At present `RefreshValuePictures` clamps it to 16 for the lookup and leaves the value alone, while `MoveValue` writes 16 back before it calls `MoveMenuCursor`. With the tables, the number of choices comes from the volume sheet and is still `VOLUME_STEPS`, which is 17. The lookup therefore uses `volume_frames[16]`, and the value enters the cursor code as 16, just as before.

Now take an effect volume of 5 while the player moves right and the cursor code steps the value to 6. Today the `switch` calls `MoveValue` and then `SetSeVolume(config.se_volume)`, so the effects get step 6 at once. In the new form `MoveValue` ends with `ApplyValue(row)`, which calls the same function with the same 6. That call also happens in a frame where the value does not move, because the present case calls `SetSeVolume` unconditionally too.

Restoring the defaults changes its internal order slightly. Today all four values are written first, then `SetSeVolume(DEFAULT_VOLUME_STEP)` runs and `fps_hidden` becomes 0. The loop writes and applies one row at a time, so `SetSeVolume` runs before `screen_choice` is reset. The end state is identical: both volumes at `DEFAULT_VOLUME_STEP`, the other two values at 0, and `fps_hidden` at 0. `SetSeVolume` takes only the step, so it should not depend on the values that are still to be written.

In `LoadConfigMenu` the loop of `ApplyValue` stands where `SetSeVolume` and the assignment to `fps_hidden` stand today, ahead of the `assets_loaded` check. It therefore still runs on every call. It passes the stored value without clamping, as the present lines do; `VolumeOfStep` is documented to hold a step to 0..16, so an odd volume is probably harmless there. The sheets are loaded in table order, which keeps `mes_config_002.png`, `mes_config_003.png` and `mes_config_004.png` in sequence, and the first failure still returns -1 at once.

In `UpdateConfigMenu` the row loop runs before the `switch`, which keeps only the items that act on a decision. That order matters, because saving resets the menu's cursor to item 0, and a loop placed afterwards would compare against the new item. Item 0 is a button row and matches no value row, so nothing would break today, but running the loop first keeps each frame tied to the item the cursor is really on. At most one entry matches, since the four items are distinct.

Both tables are `constexpr`. Their pointers refer to objects with static storage duration, so the addresses are constant expressions even for `config`, which is defined elsewhere, and no initialisation order problem can arise. I also add a `static_assert` that the number of rows equals the number of records from `CONFIG_BGM_VOLUME_BAR` to the end of the enum, which is four. A new value record without a table entry then stops the build instead of showing an empty value.

No declaration changes, so the title menu keeps calling `UpdateConfigMenu` and `DrawConfigMenu` as it does now. A test should pin, for each of the four rows, the record position, the picture at both ends of the range and the value after the defaults are restored. It should also check that moving the effect volume changes the volume of the effects in the same frame, that `fps_hidden` follows its row, and that the shared volume sheet is loaded only once. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -58,13 +58,64 @@
     return number >= 0 && number < PAD_BUTTON_NUMBERS ? pad_key_pictures[number] : 0;
 }
 
+// A sheet with one frame for each choice of a value, stacked top to bottom and each 8 high. The
+// two volumes share a sheet, so the sheets are listed apart from the rows and each loads once.
+struct ChoiceSheet {
+    const char* path;
+    int32_t* frames; // one picture handle per choice
+    int32_t choices;
+    int32_t width; // of one frame
+};
+
+enum ChoiceSheetIndex : int32_t { VOLUME_SHEET, SCREEN_MODE_SHEET, FPS_SHEET };
+
+constexpr ChoiceSheet CHOICE_SHEETS[] = {
+    {"game_files/graph/menu/mes_config_002.png", volume_frames, VOLUME_STEPS, 96},
+    {"game_files/graph/menu/mes_config_003.png", screen_mode_frames, SCREEN_MODE_CHOICES, 108},
+    {"game_files/graph/menu/mes_config_004.png", fps_choice_frames, FPS_CHOICES, 108},
+};
+
+// A menu row whose value is one of the choices of a sheet.
+struct ValueRow {
+    int32_t item;             // the menu item, which also gives the row's y
+    ConfigRecordIndex record; // where the picture of the value is drawn
+    int32_t* value;
+    int32_t default_value;
+    ChoiceSheetIndex sheet;
+    void (*apply)(int32_t value); // passes the value on at once; null when nothing waits for it
+};
+
+void SetFpsHidden(int32_t value) {
+    fps_hidden = value;
+}
+
+// The music volume has no apply, and the screen mode waits in screen_choice for the save item.
+constexpr ValueRow VALUE_ROWS[] = {
+    {CONFIG_ITEM_BGM_VOLUME, CONFIG_BGM_VOLUME_BAR, &config.bgm_volume, DEFAULT_VOLUME_STEP,
+     VOLUME_SHEET, nullptr},
+    {CONFIG_ITEM_SE_VOLUME, CONFIG_SE_VOLUME_BAR, &config.se_volume, DEFAULT_VOLUME_STEP,
+     VOLUME_SHEET, SetSeVolume},
+    {CONFIG_ITEM_SCREEN_MODE, CONFIG_SCREEN_MODE_VALUE, &screen_choice, 0, SCREEN_MODE_SHEET,
+     nullptr},
+    {CONFIG_ITEM_FPS, CONFIG_FPS_VALUE, &config.fps_hidden, 0, FPS_SHEET, SetFpsHidden},
+};
+static_assert(sizeof VALUE_ROWS / sizeof VALUE_ROWS[0] ==
+              CONFIG_RECORD_COUNT - CONFIG_BGM_VOLUME_BAR);
+
+void ApplyValue(const ValueRow& row) {
+    if (row.apply != nullptr) row.apply(*row.value);
+}
+
 // A value row's cursor runs through slot 1, frozen in a frame where slot 0 decided.
-void MoveValue(int32_t* value, int32_t choices) {
-    *value = Clamp(*value, 0, choices - 1);
+void MoveValue(const ValueRow& row) {
+    int32_t& value = *row.value;
+    const int32_t choices = CHOICE_SHEETS[row.sheet].choices;
+    value = Clamp(value, 0, choices - 1);
     // Clamped on both sides of this call, so the cursor code starts from a valid choice and the
     // result is a valid sheet index: with 17 choices, a 20 would enter as 16.
-    MoveMenuCursor(1, *value, config_decided, choices, 1, 1, 1, 0);
-    *value = Clamp(*value, 0, choices - 1);
+    MoveMenuCursor(1, value, config_decided, choices, 1, 1, 1, 0);
+    value = Clamp(value, 0, choices - 1);
+    ApplyValue(row);
 }
 
 void RefreshValuePictures() {
@@ -78,14 +129,10 @@
         config_button_keys[i].picture = button_key_pictures[i];
     }
     // Values come from config.dat as read; they index the sheets only once held in range.
-    config_records[CONFIG_BGM_VOLUME_BAR].picture =
-        volume_frames[Clamp(config.bgm_volume, 0, VOLUME_STEPS - 1)];
-    config_records[CONFIG_SE_VOLUME_BAR].picture =
-        volume_frames[Clamp(config.se_volume, 0, VOLUME_STEPS - 1)];
-    config_records[CONFIG_SCREEN_MODE_VALUE].picture =
-        screen_mode_frames[Clamp(screen_choice, 0, SCREEN_MODE_CHOICES - 1)];
-    config_records[CONFIG_FPS_VALUE].picture =
-        fps_choice_frames[Clamp(config.fps_hidden, 0, FPS_CHOICES - 1)];
+    for (const ValueRow& row : VALUE_ROWS) {
+        const ChoiceSheet& sheet = CHOICE_SHEETS[row.sheet];
+        config_records[row.record].picture = sheet.frames[Clamp(*row.value, 0, sheet.choices - 1)];
+    }
 }
 
 // Rows take their y from ConfigItemY, which keeps them level with the cursor mark. The value and
@@ -94,10 +141,8 @@
 void LayOutRecords() {
     config_records[CONFIG_MENU_PICTURE] = {16, 0, -1};
     config_records[CONFIG_CURSOR] = {CONFIG_CURSOR_X, ConfigItemY(0), -1};
-    config_records[CONFIG_BGM_VOLUME_BAR] = {VALUE_X, ConfigItemY(CONFIG_ITEM_BGM_VOLUME), 0};
-    config_records[CONFIG_SE_VOLUME_BAR] = {VALUE_X, ConfigItemY(CONFIG_ITEM_SE_VOLUME), 0};
-    config_records[CONFIG_SCREEN_MODE_VALUE] = {VALUE_X, ConfigItemY(CONFIG_ITEM_SCREEN_MODE), 0};
-    config_records[CONFIG_FPS_VALUE] = {VALUE_X, ConfigItemY(CONFIG_ITEM_FPS), 0};
+    for (const ValueRow& row : VALUE_ROWS)
+        config_records[row.record] = {VALUE_X, ConfigItemY(row.item), 0};
     for (int32_t i = 0; i < BUTTON_COUNT; i++) {
         config_button_numbers[i] = {NUMBER_X, ConfigItemY(CONFIG_ITEM_BUTTON_FIRST + i), 0};
         config_button_keys[i] = {KEY_X, ConfigItemY(CONFIG_ITEM_BUTTON_FIRST + i), 0};
@@ -111,12 +156,10 @@
     se_requests[SE_DECIDE] = 1;
     for (int32_t i = 0; i < BUTTON_COUNT; i++)
         config.button_masks[i] = ConfigureButton(BUTTON_DEFAULT + i);
-    config.bgm_volume = DEFAULT_VOLUME_STEP;
-    config.se_volume = DEFAULT_VOLUME_STEP;
-    screen_choice = 0;
-    config.fps_hidden = 0;
-    SetSeVolume(DEFAULT_VOLUME_STEP);
-    fps_hidden = 0;
+    for (const ValueRow& row : VALUE_ROWS) {
+        *row.value = row.default_value;
+        ApplyValue(row);
+    }
 }
 
 void SaveAndClose() {
@@ -149,8 +192,7 @@
     config_decided = 0;
     screen_choice = Clamp(screen.screen_mode, 0, SCREEN_MODE_CHOICES - 1);
     config_records[CONFIG_CURSOR].y = ConfigItemY(0);
-    SetSeVolume(config.se_volume);
-    fps_hidden = config.fps_hidden;
+    for (const ValueRow& row : VALUE_ROWS) ApplyValue(row);
     // Pictures are loaded only while assets_loaded is 0; the resets above run on every call. A
     // failed load returns at once, before the value pictures are refreshed.
     if (assets_loaded == 0) {
@@ -166,15 +208,11 @@
         }
         pad_key_pictures[0] = 0;
         for (int32_t n = 1; n <= 9; n++) pad_key_pictures[n] = glyph_sprites[PAD_KEY_GLYPHS[n - 1]];
-        if (LoadDivGraph("game_files/graph/menu/mes_config_002.png", VOLUME_STEPS, 1, VOLUME_STEPS,
-                         96, 8, volume_frames, FALSE) == -1)
-            return -1;
-        if (LoadDivGraph("game_files/graph/menu/mes_config_003.png", SCREEN_MODE_CHOICES, 1,
-                         SCREEN_MODE_CHOICES, 108, 8, screen_mode_frames, FALSE) == -1)
-            return -1;
-        if (LoadDivGraph("game_files/graph/menu/mes_config_004.png", FPS_CHOICES, 1, FPS_CHOICES,
-                         108, 8, fps_choice_frames, FALSE) == -1)
-            return -1;
+        for (const ChoiceSheet& sheet : CHOICE_SHEETS) {
+            if (LoadDivGraph(sheet.path, sheet.choices, 1, sheet.choices, sheet.width, 8,
+                             sheet.frames, FALSE) == -1)
+                return -1;
+        }
         if (LoadDivGraph("game_files/graph/menu/font_abc_003.png", PAD_NUMBER_FRAMES,
                          PAD_NUMBER_FRAMES, 1, 16, 8, pad_number_frames, FALSE) == -1)
             return -1;
@@ -194,17 +232,11 @@
     // Resting on a button row is enough: the next fresh pad press is taken for it.
     if (config_item >= CONFIG_ITEM_BUTTON_FIRST && config_item <= CONFIG_ITEM_BUTTON_LAST)
         config.button_masks[config_item] = ConfigureButton(BUTTON_CAPTURE + config_item);
+    // Before the decisions below, as saving moves config_item back to 0.
+    for (const ValueRow& row : VALUE_ROWS) {
+        if (row.item == config_item) MoveValue(row);
+    }
     switch (config_item) {
-    case CONFIG_ITEM_BGM_VOLUME: MoveValue(&config.bgm_volume, VOLUME_STEPS); break;
-    case CONFIG_ITEM_SE_VOLUME:
-        MoveValue(&config.se_volume, VOLUME_STEPS);
-        SetSeVolume(config.se_volume); // heard at once while the cursor moves along
-        break;
-    case CONFIG_ITEM_SCREEN_MODE: MoveValue(&screen_choice, SCREEN_MODE_CHOICES); break;
-    case CONFIG_ITEM_FPS:
-        MoveValue(&config.fps_hidden, FPS_CHOICES);
-        fps_hidden = config.fps_hidden;
-        break;
     case CONFIG_ITEM_DEFAULTS:
         if (config_decided == 1) RestoreDefaults();
         break;
